The build file tests should treat the settings alike. Today the refusal to write an overlong text is tried for dome.volume alone, and the reading tests, both of good files and of damaged ones, run from fixed lists of files, so a setting added to the form gets no reading case of its own. Please have the overlong text refused for every field, every button and field read from a file that sets nothing else, and the common faults of a line refused for each setting, with the right line and message, after otherwise good settings.

The test RefusesToWriteATextLongerThanABuildHolds makes one build, with 65 sevens in dome.volume, and checks three things: the write fails, the problem names dome.volume, and the caller's text stays "unchanged". That is a sound check for one field. It says nothing about the other text settings, although the message carries the setting's name and so differs from field to field.

The reading side has the same shape. The suites buildhandwritten and damagedbuild are instantiated from handwrittencases and damagedcases, which are fixed lists. A fixed list suits odd line ends or stray bytes, where each file makes its own point. It is a poor way to cover settings, because somebody has to remember to extend it whenever the form gains a group or a field.

The table buildsettings already knows everything these cases need: each setting's name, its kind, and for a choice the words and button ids it accepts. The round-trip cases are built in a function that returns a vector, and its last step turns dots into underscores for GoogleTest. I want the same approach for reading and refusing, so that a new row in the table brings its own cases.

I keep the two fixed lists as they are and add a second instantiation of each suite under the prefix settings. Folding the generated cases into the lists would mean turning arrays into functions and moving many lines for no gain. A second instantiation reuses the bodies of the parameterised tests, so the checks on the line, the message and the untouched build apply to the new cases without being repeated.

For good files, each button and each field gets a file consisting of the signature line and one setting. The expected build comes from withchoice or withtext, which means the form's start plus that one value. A file the program writes itself names every setting, so a round trip does not show what happens to settings that are left out. The header promises that those take their value from startbuild, and a file with a single setting is the most direct way to hold the reader to that.

Naming these cases needs care. The obvious name for the choice other of bore is bore_other, but the field bore.other also becomes bore_other once its dot is replaced, and GoogleTest requires unique names within an instantiation. I therefore put the button id in the name of a choice case, giving bore_208 for the button and bore_other for the field.

The dot replacement is now needed in three functions, so it moves out of the round-trip loop into a small helper, testname. The loop then calls it for each case. The result for existing cases is the same: quotes_bore.other still becomes quotes_bore_other, so no round-trip test changes its name.

For damaged files, two faults apply to any setting: a missing equals sign and the same setting given twice. A choice can also have no value or an unknown one. A text can be unquoted, unclosed or too long. I generate exactly these, because they are common faults whose message names the setting. Stray bytes and bad signatures do not depend on the setting in the same way, and belong in the fixed list.

I also want the fault to come last, after a valid line for each of the other settings. The reader promises all or nothing, and a file whose first setting is already wrong hardly tests that, since nothing has been accepted yet. With the others in front, a reader that stored values into the caller's build as it went along would leave many of them changed, and the comparison with the earlier build would fail. For this to work the valid lines must hold values the start does not have. The last button of a group and the text 1.5 do that, since the form starts with the piston at zero and a gasket of .030.

The line number follows from the table too. The signature is line 1 and the other settings fill the next buildsettingcount - 1 lines, so the setting under test stands on line buildsettingcount + 1. With the 16 settings the form has now, that is line 17. For a repeated setting the first occurrence is on line 17 and the error belongs to line 18, while the message still points back to line 17.

Two examples show the difference. For the writer, the present test only expects "the text of dome.volume is longer than the 64 characters a build holds". The new loop also puts 65 sevens in cam.rodlength and expects the same sentence with cam.rodlength in it. If the writer skipped the length check for that field, the present test would still pass, while the new one would fail and print the name.

For the reader, take chamber with the value 1.5, which is none of its words. The generated file has the signature, fifteen good lines and then "chamber = 1.5". The expected result is a refusal on line 17 with the message unknown choice "1.5" for chamber, and a build still equal to the one passed in. The good counterpart for the same group is a file with only "chamber = 85cc", which must give button 505 and the form's start everywhere else.

The overlong text rests on settext keeping one character more than a build holds. The record has room for 65 characters and the terminator, so all the sevens arrive and the writer can notice them. Inside the loop, text and problem are declared afresh for each field, so every field starts with the text "unchanged" and an empty problem. The name is added to the failure output of the checks that would not show it by themselves.

What has to be confirmed by running is the wording. I assume that the reader forms its messages from the setting's name in the same way throughout, which is probably so, since the settings come from one table. If one setting behaved differently, the matching case would fail under a name such as cam_rodlength_unclosed, which says at once where to look. Beyond that, the comment at the top of the file should mention that hand-written and damaged files are also tried setting by setting.

@@ -1,6 +1,6 @@
 // The build file's text: what is written, that every build reads back as it was, what a
-// person may write by hand, and every kind of damaged file refused with its line; and the
-// bounded text its messages are put together in.
+// person may write by hand, and every kind of damaged file refused with its line, the last two
+// also setting by setting; and the bounded text its messages are put together in.
 #include "form/buildtext.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
 // whole; the damaged case "nul" depends on this.
 bool readtext(const std::string& text, build* b, buildtexterror* error) {
   return readbuildtext(text.data(), text.size(), b, error);
+}
+
+// Makes a name that GoogleTest accepts for a parameter, which may hold only letters, digits and
+// underscores: quotes_bore.other becomes quotes_bore_other.
+std::string testname(std::string name) {
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
+
+// A good line for a setting, line end included, with a value the form does not start with: the
+// last button of a group, or the text 1.5 in a field.
+std::string validline(const buildsetting& setting) {
+  const std::string value = setting.kind == settingkind::choice
+                                ? setting.choices[setting.choicecount - 1].name
+                                : "\"1.5\"";
+  return std::string(setting.name) + " = " + value + "\n";
 }
 
 // Must stay above handwrittencases and damagedcases. Those arrays are built from it before main
@@ -136,15 +153,20 @@
   for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int{c};
 }
 
-// The text is 65 characters, one over the limit. For the writer to notice, settext must keep that
-// one extra character; if it cut at 64, the build would be written with a text the operator never
-// typed.
+// Each field in turn gets 65 characters, one over the limit. For the writer to notice, settext
+// must keep that one extra character; if it cut at 64, the build would be written with a text the
+// operator never typed.
 TEST(buildtext, RefusesToWriteATextLongerThanABuildHolds) {
-  std::string text = "unchanged", problem;
-  EXPECT_FALSE(
-      write(withtext("dome.volume", std::string(buildtextcapacity + 1, '7')), &text, &problem));
-  EXPECT_EQ(problem, "the text of dome.volume is longer than the 64 characters a build holds");
-  EXPECT_EQ(text, "unchanged");
+  const std::string toolong(buildtextcapacity + 1, '7');
+  for (const buildsetting& setting : buildsettings) {
+    if (setting.kind != settingkind::text) continue;
+    const std::string name = setting.name;
+    // Fresh for each field, so a message left from the one before cannot pass for this one's.
+    std::string text = "unchanged", problem;
+    EXPECT_FALSE(write(withtext(setting.name, toolong), &text, &problem)) << name;
+    EXPECT_EQ(problem, "the text of " + name + " is longer than the 64 characters a build holds");
+    EXPECT_EQ(text, "unchanged") << name;
+  }
 }
 
 // ---- Every build reads back as it was --------------------------------------------------
@@ -206,11 +228,7 @@
       settext(&everything, i, (std::string(setting.name) + " \"" + std::to_string(i)).c_str());
   }
   cases.push_back({"everything", everything});
-  // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
-  // quotes_bore.other becomes quotes_bore_other.
-  for (roundtripcase& c : cases)
-    for (char& ch : c.name)
-      if (ch == '.') ch = '_';
+  for (roundtripcase& c : cases) c.name = testname(c.name);
   return cases;
 }
 
@@ -308,6 +326,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(files, buildhandwritten, testing::ValuesIn(handwrittencases),
+                         [](const auto& info) { return info.param.name; });
+
+// A file for every button of every group and for every field, which sets that and nothing else, so
+// all the other settings must come back as the form starts.
+std::vector<handwrittencase> handwrittensettings() {
+  std::vector<handwrittencase> cases;
+  for (const buildsetting& setting : buildsettings) {
+    const std::string name = setting.name;
+    // The button id goes into the case's name, not the choice's word: bore_other would also be the
+    // name of the case for the field bore.other.
+    for (int i = 0; i < setting.choicecount; ++i)
+      cases.push_back({testname(name + "_" + std::to_string(setting.choices[i].button)),
+                       header + name + " = " + setting.choices[i].name + "\n",
+                       withchoice(setting.name, setting.choices[i].button)});
+    if (setting.kind == settingkind::text)
+      cases.push_back(
+          {testname(name), header + validline(setting), withtext(setting.name, "1.5")});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, buildhandwritten, testing::ValuesIn(handwrittensettings()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Damaged files -----------------------------------------------------------------------
@@ -427,6 +467,43 @@
 INSTANTIATE_TEST_SUITE_P(files, damagedbuild, testing::ValuesIn(damagedcases),
                          [](const auto& info) { return info.param.name; });
 
+// The faults whose message names the setting, for every setting. The faulty line comes after a
+// good line for each of the others, so a reader that stored values as it went would be caught
+// leaving them in the build.
+std::vector<damagedcase> damagedsettings() {
+  std::vector<damagedcase> cases;
+  // The signature is line 1 and the other settings follow it, one a line.
+  const int line = buildsettingcount + 1;
+  for (const buildsetting& setting : buildsettings) {
+    const std::string name = setting.name;
+    std::string others = header;
+    for (const buildsetting& other : buildsettings)
+      if (&other != &setting) others += validline(other);
+    const auto add = [&](const char* fault, const std::string& text, int at,
+                         const std::string& what) {
+      cases.push_back({testname(name + "_" + fault), others + text, at, what});
+    };
+    add("noequals", name + " 1.5\n", line, "expected \"=\" after " + name);
+    add("twice", validline(setting) + validline(setting), line + 1,
+        name + " is set twice (first on line " + std::to_string(line) + ")");
+    if (setting.kind == settingkind::choice) {
+      add("nochoice", name + " =\n", line, "no choice given for " + name);
+      add("unknownchoice", name + " = 1.5\n", line, "unknown choice \"1.5\" for " + name);
+    } else {
+      add("unquoted", name + " = 1.5\n", line,
+          "the text of " + name + " must be in double quotes");
+      add("unclosed", name + " = \"1.5\n", line,
+          "the text of " + name + " has no closing double quote");
+      add("toolong", name + " = \"" + std::string(buildtextcapacity + 1, '7') + "\"\n", line,
+          "the text of " + name + " is longer than the 64 characters a field holds");
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, damagedbuild, testing::ValuesIn(damagedsettings()),
+                         [](const auto& info) { return info.param.name; });
+
 // Text that does not fit is cut only where a UTF-8 character ends.
 TEST(boundedtext, CutsOnlyWhereACharacterEnds) {
   // Room for five bytes and the terminator.
